The frame reader tests judge a stream after its last chunk. A reader that holds a finished frame back until a later read would still pass, although a peer waiting for its answer would stall. The case with no input compares a default value with itself and asks the reader nothing.

Make the table tests check that a frame is delivered on the read that completes it, and that a fresh reader itself asks for more. Also cover a cut exactly between two frames, a partial header after a whole frame, a skipped frame split across reads, and the buffered byte count after each single byte.

The helper `feed` appends each chunk, drains the reader, and pushes every returned `Frame` into one flat vector. After the loop it keeps one status and one pending count. That is enough to compare the sequence of frames, but the moment at which each frame came out is gone by the time the test body sees the result.

That moment is part of what the reader promises. Its header describes `NeedMore` as meaning that no whole frame is buffered yet, so a reader that answers `NeedMore` while a complete frame sits in its buffer is wrong. On a live connection the effect is worse than a short delay: if the peer sends one request and waits for the reply, no later bytes arrive to release the frame.

The "splitInBody" case shows the gap. `kTwo` is 25 bytes long, and its first frame ends with byte 14, counted from zero. The chunks are bytes 0 to 9, 10 to 18 and 19 to 24, so the first frame is complete after the chunk at index 1. Suppose a faulty reader returns nothing there and returns both frames after the chunk at index 2. Under the present lines, `fed.frames` holds codes 7 and 8 in order, `last` is `NeedMore` and `pending` is 0, so every expectation holds. If the index of the completing chunk is recorded as well, the same reader yields 2 where the case expects 1, and the test fails at frame 0.

The second weakness is the "empty" case. With no chunks the loop body never runs, so `next()` is never called and `fed.last` keeps the default written in `Fed`. The case then compares `NeedMore` from the struct with `NeedMore` from the table. The present comment even says that the case relies on this. A reader that returned `InvalidLength` on a fresh buffer would pass it. Only `pendingBytes()` is really asked of the reader there.

For the timing, I give the recorded frame a small type of its own, `Arrival`, with the chunk index, the code and the body. The expected frames in `ReaderCase` use the same type in place of the pair, which also replaces `first` and `second` in the assertions with names that say what is compared. The test that reads back an encoded frame uses only `code` and `body` of the recorded frame, and both names stay.

The alternative is to store a full list of status, frame count and pending count per chunk in every case. That would check more, but "oneByteAtATime" would then need 25 entries, and most of the other cases would repeat values that say nothing new. An index beside each frame states the one fact the table lacks, and it is easy to work out from the chunk sizes. The final status and pending count stay as they are, described as belonging to the end of the stream.

For the empty input, I have `feed` call `next()` once before the first append and store the answer in `last`. With chunks present, the drain after each append overwrites it, so the meaning of `last` for the other cases does not change. With no chunks, it is what the reader itself says. The "emptyChunk" case already expects `NeedMore` after a zero-length append, so the same answer from a reader that has received nothing is consistent with it. A single `Frame` declared ahead of the loop serves this call and the drains.

The indices in the table follow from the cuts. Cases with a single chunk expect 0. In "splitInHeader" both frames finish in the second chunk, so both carry 1. In "splitInBody" they carry 1 and 2. One byte at a time, the chunk index equals the byte index, so the frames arrive at 14 and 24. A short comment above the table gives those two positions, since they are otherwise hard to check by eye.

With arrival recorded, a few more cuts become worth having. A cut at 15 lies exactly between the two frames, so the first one must arrive at index 0 with none of its successor's bytes present. This catches a reader that wants at least one byte beyond the frame. A stream cut at 20 delivers the first frame and leaves five bytes of the second header, so the expected pending count is 5. That checks that a returned frame no longer counts as pending while the next one is in progress.

The third new case splits a frame with a negative code. Its first chunk is nine bytes, the 8-byte header and one body byte, and the second chunk brings the last body byte followed by a good frame. The reader has to remember across the two appends that it is skipping. If it dropped only what it had at the first read, the remaining "z" would be taken as the start of a header and the good frame would be lost. The expected result is code 6 at index 1 and nothing pending.

The table still looks at the pending count only at the end, so I also want one direct test without `feed`. It appends `kTwo` byte by byte and calls `next()` once after each byte. The status must be `FrameReady` at bytes 14 and 24 and `NeedMore` otherwise. The count must rise by one with each byte and return to 0 when a frame is taken: after byte 13 it is 14, after byte 14 it is 0, and after byte 15 it is 1. I use `ASSERT_EQ` there because, after a first mismatch, the running count would only produce follow-on failures.

The oversize cases need little. "oversizeAfterAFrame" gets index 0 for its one good frame and keeps `InvalidLength` and 8 + 9 pending bytes. I deliberately add no case that combines a negative code with an oversize length, because the reader's description does not say which rule wins, and a test should not settle that by accident.

Nothing here asks new behaviour of the reader. The header defines the pending count as bytes not yet part of a returned or skipped frame, and the values in the new cases follow from that definition and from the frame sizes. The existing expectations on codes, bodies, final status and final pending count all remain, so the tests only become stricter.

@@ -12,11 +12,17 @@
 
 using test::header;
 
+// One whole frame and the zero-based index of the chunk whose bytes completed it.
+struct Arrival {
+    std::size_t chunk;
+    int code;
+    std::string body;
+};
+
 // What one feed leaves behind: the whole frames in order, the status of the final next() call and
-// the bytes still buffered. With no chunks next() is not called, so last keeps its NeedMore
-// default, which the "empty" case relies on.
+// the bytes still buffered. feed takes last from the reader even when there are no chunks.
 struct Fed {
-    std::vector<Frame> frames;
+    std::vector<Arrival> frames;
     FrameReader::Status last = FrameReader::Status::NeedMore;
     std::size_t pending = 0;
 };
@@ -25,13 +31,17 @@
 Fed feed(const std::vector<std::string>& chunks) {
     FrameReader reader;
     Fed fed;
-    for (const std::string& chunk : chunks) {
-        reader.append(chunk.data(), chunk.size());
+    Frame frame;
+    // Asked once before any append, so that the "empty" case sees the reader's own answer.
+    fed.last = reader.next(frame);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        reader.append(chunks[i].data(), chunks[i].size());
         // One chunk may complete several frames, so the reader is drained before the next append.
         // The loop ends on the first status other than FrameReady, and that status is what last
         // keeps.
-        Frame frame;
-        while ((fed.last = reader.next(frame)) == FrameReader::Status::FrameReady) fed.frames.push_back(frame);
+        while ((fed.last = reader.next(frame)) == FrameReader::Status::FrameReady) {
+            fed.frames.push_back({i, frame.code, frame.body});
+        }
     }
     fed.pending = reader.pendingBytes();
     return fed;
@@ -45,11 +55,12 @@
     return chunks;
 }
 
-// Here last and pending describe the reader after the final chunk, not after each one.
+// Each expected frame names the chunk that must deliver it. Here last and pending describe the
+// reader after the final chunk, not after each one.
 struct ReaderCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::pair<int, std::string>> frames;
+    std::vector<Arrival> frames;
     FrameReader::Status last;
     std::size_t pending;
 };
@@ -67,14 +78,18 @@
     // Must be an ASSERT: the loop below indexes both vectors by the same i.
     ASSERT_EQ(fed.frames.size(), c.frames.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(fed.frames[i].code, c.frames[i].first) << i;
-        EXPECT_EQ(fed.frames[i].body, c.frames[i].second) << i;
+        // A frame held back until a later chunk is a failure, even if its content is right.
+        EXPECT_EQ(fed.frames[i].chunk, c.frames[i].chunk) << i;
+        EXPECT_EQ(fed.frames[i].code, c.frames[i].code) << i;
+        EXPECT_EQ(fed.frames[i].body, c.frames[i].body) << i;
     }
     EXPECT_EQ(fed.last, c.last);
     EXPECT_EQ(fed.pending, c.pending);
 }
 
 using S = FrameReader::Status;
+// Counted from zero, the frames of kTwo end with bytes 14 and 24, so those are also the chunks that
+// deliver them one byte at a time.
 // A length of zero or below drops just the 8-byte header, while a negative code drops the body
 // too. An oversize length stops the reader for good: bytes of the same chunk stay pending (8 + 9 =
 // 17), but a chunk appended after the failure adds nothing, so pending stays 8.
@@ -83,26 +98,48 @@
     ::testing::Values(
         ReaderCase{"empty", {}, {}, S::NeedMore, 0},
         ReaderCase{"emptyChunk", {""}, {}, S::NeedMore, 0},
-        ReaderCase{"oneFrame", {encodeFrame(4097, "{}")}, {{4097, "{}"}}, S::NeedMore, 0},
-        ReaderCase{"twoFramesInOneRead", {kTwo}, {{7, "{\"a\":1}"}, {8, "[]"}}, S::NeedMore, 0},
-        ReaderCase{"splitInHeader", {kTwo.substr(0, 3), kTwo.substr(3)}, {{7, "{\"a\":1}"}, {8, "[]"}}, S::NeedMore, 0},
+        ReaderCase{"oneFrame", {encodeFrame(4097, "{}")}, {{0, 4097, "{}"}}, S::NeedMore, 0},
+        ReaderCase{"twoFramesInOneRead", {kTwo}, {{0, 7, "{\"a\":1}"}, {0, 8, "[]"}}, S::NeedMore, 0},
+        ReaderCase{"splitInHeader", {kTwo.substr(0, 3), kTwo.substr(3)},
+                   {{1, 7, "{\"a\":1}"}, {1, 8, "[]"}}, S::NeedMore, 0},
         ReaderCase{"splitInBody", {kTwo.substr(0, 10), kTwo.substr(10, 9), kTwo.substr(19)},
-                   {{7, "{\"a\":1}"}, {8, "[]"}}, S::NeedMore, 0},
-        ReaderCase{"oneByteAtATime", bytewise(kTwo), {{7, "{\"a\":1}"}, {8, "[]"}}, S::NeedMore, 0},
-        ReaderCase{"zeroByteInBody", {encodeFrame(3, std::string("a\0b", 3))}, {{3, std::string("a\0b", 3)}},
+                   {{1, 7, "{\"a\":1}"}, {2, 8, "[]"}}, S::NeedMore, 0},
+        ReaderCase{"splitBetweenFrames", {kTwo.substr(0, 15), kTwo.substr(15)},
+                   {{0, 7, "{\"a\":1}"}, {1, 8, "[]"}}, S::NeedMore, 0},
+        ReaderCase{"frameThenTruncatedHeader", {kTwo.substr(0, 20)}, {{0, 7, "{\"a\":1}"}}, S::NeedMore, 5},
+        ReaderCase{"oneByteAtATime", bytewise(kTwo), {{14, 7, "{\"a\":1}"}, {24, 8, "[]"}}, S::NeedMore, 0},
+        ReaderCase{"zeroByteInBody", {encodeFrame(3, std::string("a\0b", 3))}, {{0, 3, std::string("a\0b", 3)}},
                    S::NeedMore, 0},
-        ReaderCase{"largestBody", {encodeFrame(9, kBody)}, {{9, kBody}}, S::NeedMore, 0},
-        ReaderCase{"lengthZeroThenFrame", {header(5, 0) + encodeFrame(6, "y")}, {{6, "y"}}, S::NeedMore, 0},
-        ReaderCase{"negativeLengthThenFrame", {header(5, -3) + encodeFrame(6, "y")}, {{6, "y"}}, S::NeedMore, 0},
-        ReaderCase{"negativeCodeSkipsWholeFrame", {encodeFrame(-1, "zz") + encodeFrame(6, "y")}, {{6, "y"}},
+        ReaderCase{"largestBody", {encodeFrame(9, kBody)}, {{0, 9, kBody}}, S::NeedMore, 0},
+        ReaderCase{"lengthZeroThenFrame", {header(5, 0) + encodeFrame(6, "y")}, {{0, 6, "y"}}, S::NeedMore, 0},
+        ReaderCase{"negativeLengthThenFrame", {header(5, -3) + encodeFrame(6, "y")}, {{0, 6, "y"}}, S::NeedMore, 0},
+        ReaderCase{"negativeCodeSkipsWholeFrame", {encodeFrame(-1, "zz") + encodeFrame(6, "y")}, {{0, 6, "y"}},
                    S::NeedMore, 0},
-        ReaderCase{"codeZeroIsAFrame", {encodeFrame(0, "q")}, {{0, "q"}}, S::NeedMore, 0},
+        ReaderCase{"skippedFrameSplitInBody",
+                   {encodeFrame(-1, "zz").substr(0, 9), encodeFrame(-1, "zz").substr(9) + encodeFrame(6, "y")},
+                   {{1, 6, "y"}}, S::NeedMore, 0},
+        ReaderCase{"codeZeroIsAFrame", {encodeFrame(0, "q")}, {{0, 0, "q"}}, S::NeedMore, 0},
         ReaderCase{"truncatedHeader", {kTwo.substr(0, 5)}, {}, S::NeedMore, 5},
         ReaderCase{"truncatedBody", {encodeFrame(2, "abcdef").substr(0, 11)}, {}, S::NeedMore, 11},
         ReaderCase{"oversizeAfterAFrame", {encodeFrame(1, "a") + header(2, kMaxFrameBody + 1) + encodeFrame(3, "c")},
-                   {{1, "a"}}, S::InvalidLength, 8 + 9},
+                   {{0, 1, "a"}}, S::InvalidLength, 8 + 9},
         ReaderCase{"oversizeStaysFailed", {header(2, 20000), encodeFrame(3, "c")}, {}, S::InvalidLength, 8}),
     [](const ::testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
+
+// The table looks at pendingBytes() only at the end of a stream; this follows it byte by byte. It
+// counts the frame in progress and falls to zero on the byte that completes the frame.
+TEST(FrameTest, PendingBytesFollowTheFrameInProgress) {
+    FrameReader reader;
+    Frame frame;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < kTwo.size(); ++i) {
+        reader.append(&kTwo[i], 1);
+        const bool whole = i == 14 || i == 24;
+        held = whole ? 0 : held + 1;
+        ASSERT_EQ(reader.next(frame), whole ? S::FrameReady : S::NeedMore) << i;
+        ASSERT_EQ(reader.pendingBytes(), held) << i;
+    }
+}
 
 // 4098 is 0x1002 and 20 is 0x14. The expected string needs its explicit size of 8, since it starts
 // with a zero byte.
